When a persistent object is destroyed, it looks for itself in ao by walking the list from the newest end while AoLock is held. The older the object, the longer the walk, so freeing many objects oldest first costs quadratic time in comparisons and keeps other threads waiting for the lock. Finding an object that is leaving should take about logarithmic time whatever its age, and stay immediate for the newest one. The order of ao and its contents must stay as they are, and an object must still leave correctly if other code has rearranged the list.

The destructor of TAO takes AoLock and then runs a loop from list.Count() - 1 down to 0, comparing each item with this, until it can call list.Delete(i). The comment above the loop gives the assumption behind it: objects made last usually go first, because an owning list frees its items from the end. For that order the first comparison succeeds.

The assumption fails as soon as objects live as long as their owners please. With 1000 listed objects freed oldest first, the first destructor makes 1000 comparisons, the next 999, and so on, which adds up to 500500. All of that happens under AoLock, so a thread that only wants to construct an object, or to read ao safely, waits for it.

The cause is that the list knows the order of its items but an object knows nothing about its own place. FListed only says that the object joined. An index stored at joining time would go stale, because each Delete shifts the later items down by one. What does survive deletions is the relative order: an object that joined earlier stays in front of one that joined later.

So I give each object a number when it joins, one higher than the number before, and keep these numbers in a map from address to number. Objects are appended under the lock, hence the numbers rise from the front of ao to its back, and removing items leaves them rising. That is enough for a binary search, and no stored position has to be corrected when something leaves.

The object already carries an identifier that also counts upwards, and I considered using it as the key. It does not fit. It is decimal text of a 32-bit value that wraps to "0" after 4294967295, and AfterConstruction fetches it before taking AoLock, so two threads can join in the opposite order to their identifiers. A separate 64-bit number, given inside the lock, has neither problem.

A map from object to index would answer in one lookup, but each departure would then have to rewrite the index of every later object. A number stored in the object itself would save the map, at the price of changing the class declaration for something that only this bookkeeping needs. The map keeps the matter private to the implementation, and it costs one hash entry per listed object.

Take four objects A, B, C and D with numbers 1 to 4, and suppose B has already left, so the list is A, C, D. When A is destroyed, the present loop compares D, C and A. The new search compares the last item D, then looks at index 1, where C has number 3. That is not below 1, so it moves to index 0 and finds A. With three items the gain is nil, and that is fine.

With 1000 objects and the oldest leaving, the difference shows. The present loop needs 1000 comparisons. The new search checks the last item and then visits indices 499, 249, 124, 61, 30, 14, 6, 2 and 0, where it meets the object. That is nine probes, eight of which also look up a number in the map. Delete still moves the remaining pointers down, so a departure is not logarithmic as a whole, but that is one block move rather than a checked comparison per item.

The usual case must not get worse in exchange. A plain binary search would take about ten probes to reach the last of 1000 items, where today one comparison does. FindByNumber therefore compares the last item before it starts halving. The newest object still leaves after one comparison, plus the lookup and erasure of its own map entry.

ao() hands out a mutable reference, so other code can sort the list, move items or add some of its own. I don't want correctness to depend on nobody doing that. The search returns an index only when the item there is the object itself, so a wrong order can make it miss but never pick the wrong item. An item without a number ends the search at once. After a miss, LeaveAo falls back to the same walk from the newest end that runs today.

For example, if the four objects have been reversed to D, C, B, A and B leaves, the search compares A, then sees number 3 at index 1 and number 4 at index 0, and gives up. The walk then checks A and finds B at index 2, which is deleted just as it is now. If the object is no longer in ao at all, both steps find nothing and nothing is deleted, which also matches the present loop.

Failure while joining needs some care, since there are now two containers to keep in step. JoinAo records the number first and then calls Add. If Add throws, it erases the entry and lets the exception continue, so FListed stays false, as it would today, and no number remains for an address that is about to be freed. On the way out, looking up an address and erasing by iterator do not throw, so the destructor gains no new way to fail.

Lifetime and locking follow what is there. The map is allocated once and never freed, because objects may still leave ao during exit, which is the reason the list gives for living that long. InitializeAoModule makes it along with the list. The numbers are touched only by JoinAo and LeaveAo, both called with AoLock held, so no second mutex is needed. Objects made while DisableList is set still return before taking the lock. Items are compared and looked up by address only, never dereferenced, so a neighbour's state does not matter.

A test should make a few hundred objects, free them oldest first, newest first and in a mixed order, and check after each step that ao holds exactly the survivors in their original order. A second case should reverse ao under AoLock before freeing, and a third should take an object out of ao by hand and then destroy it. Both of these exercise the fallback. I would not assert timings, since they would make the test fragile. The existing tests already take AoLock themselves, so the rule that callers hold it while using ao stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Implements persistent objects. Each one gets an identifier from a counter seeded by the
- * time-stamp counter and joins ao under AoLock unless DisableList is set. It takes itself out of
- * ao when destroyed, and it is saved to and loaded from the file that getfn names. Load and Save
- * catch every std::exception, log it as xError and return false.
+ * time-stamp counter and joins ao under AoLock unless DisableList is set. Joining gives it a number,
+ * by which it finds its place again when it takes itself out of ao on destruction. It is saved to
+ * and loaded from the file that getfn names. Load and Save catch every std::exception, log it as
+ * xError and return false.
  */
 #include "xJson/lib/AO.h"
 
 #include <chrono>
+#include <unordered_map>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -34,6 +36,20 @@
   static const auto first = static_cast<std::uint32_t>(RDTSC());
   static std::atomic<std::uint32_t> issued{0};
   return std::to_string(static_cast<std::uint32_t>(first + issued.fetch_add(1)));
+}
+
+// The number each listed object got when it joined ao: 1 for the first, then one more each time.
+// Objects are appended, so the numbers rise from the front of ao to its back, and removals keep
+// them rising. The identifier would not do: it wraps, and it is issued before AoLock is taken.
+struct TJoinNumbers {
+  std::unordered_map<const TAO*, std::uint64_t> Of;
+  std::uint64_t Last = 0;
+};
+
+// Use it under AoLock only.
+TJoinNumbers& JoinNumbers() {
+  static auto* numbers = new TJoinNumbers();  // lives until exit, as ao does
+  return *numbers;
 }
 
 }  // namespace
@@ -71,7 +87,68 @@
   return *list;
 }
 
+namespace {
+
+// The index of the object in the list, by binary search over the joining numbers. -1 when the
+// search does not meet it: it is not there, or other code rearranged the list or added items of
+// its own. Items are only compared and looked up by address, never read.
+int FindByNumber(const TObjectList<TAO>& list, const TAO* object, std::uint64_t number) {
+  const auto& numbers = JoinNumbers().Of;
+  int low = 0;
+  int high = list.Count() - 1;
+  // Objects made last usually go first (an owning list frees its items from the end).
+  if (high >= 0 && list[high] == object) return high;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    if (list[middle] == object) return middle;
+    const auto found = numbers.find(list[middle]);
+    if (found == numbers.end()) return -1;
+    if (found->second < number)
+      low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  return -1;
+}
+
+// The same for a list in any order, from the newest end.
+int FindByScan(const TObjectList<TAO>& list, const TAO* object) {
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (list[i] == object) return i;
+  }
+  return -1;
+}
+
+// Call it with AoLock held. When the object cannot be added, it keeps no number either.
+void JoinAo(TAO* object) {
+  TJoinNumbers& numbers = JoinNumbers();
+  numbers.Of.insert_or_assign(object, ++numbers.Last);
+  try {
+    ao().Add(object);
+  } catch (...) {
+    numbers.Of.erase(object);
+    throw;
+  }
+}
+
+// Call it with AoLock held. An object that other code already took out of ao only loses its number.
+void LeaveAo(const TAO* object) {
+  TJoinNumbers& numbers = JoinNumbers();
+  TObjectList<TAO>& list = ao();
+  int index = -1;
+  const auto entry = numbers.Of.find(object);
+  if (entry != numbers.Of.end()) {
+    index = FindByNumber(list, object, entry->second);
+    numbers.Of.erase(entry);
+  }
+  if (index < 0) index = FindByScan(list, object);
+  if (index >= 0) list.Delete(index);
+}
+
+}  // namespace
+
 void InitializeAoModule() {
+  JoinNumbers();
   ao();
 }
 
@@ -83,14 +160,7 @@
   // Objects made while DisableList was set never take the lock here.
   if (!FListed) return;
   std::lock_guard lock(AoLock());
-  TObjectList<TAO>& list = ao();
-  // From the newest end: objects made last usually go first (an owning list frees its items from the end).
-  for (int i = list.Count() - 1; i >= 0; --i) {
-    if (list[i] == this) {
-      list.Delete(i);
-      break;
-    }
-  }
+  LeaveAo(this);
 }
 
 void TAO::AfterConstruction() {
@@ -102,7 +172,7 @@
   FAOGS = FAOG;
   if (!DisableList.load()) {
     std::lock_guard lock(AoLock());
-    ao().Add(this);
+    JoinAo(this);
     FListed = true;
   }
   RegisterClass(ClassType());
